The handler in the hotspot connection tests answers every request before it returns. A request that is still waiting for its answer is therefore never exercised there, although the gateway answers later whenever it waits for the PMS. Let the tests decide when such an answer is given, and cover these situations: clients leaving while their request waits, with the answer coming afterwards; a pipelined request behind a waiting one; a stop that accepts no new clients but still owes an answer; and a full stop that drops the waiting answer. The existing checks must remain.

The weakness sits in TEchoHandler. Its handle counts the request, builds a THttpAnswer and calls responder.respond(answer) before it returns. THttpResponder exists so that a handler can answer later: it is copyable, and its header promises that answering after the client went away does nothing. With a handler that always responds inside handle, the connection never stays between "request handed out" and "answer received" while the event loop runs. That state is the normal one in production, where the first request may wait for the PMS.

The consequence shows in the leak test. Its cases are a silent client, a client that has received its answer, and a client that sent half a head. A client that leaves after a complete request but before the answer is missing. That is the case in which a responder outlives the client, so it is an obvious place for a connection object to be left behind. The stop test has the same gap, because its two clients are one that sent nothing and one that already has its answer.

I want the handler to keep the responder for one particular path and to answer when the test says so. The handler already chooses its behaviour by path, since "/big" gets a large body, so a path "/held" follows the existing convention and needs no mode flag that a test could forget to reset. The responders go into a public vector named held, next to the public requests counter, and release answers all of them. The body of a late answer is still the path, so the rule that everything except "/big" is answered with its path stays true.

A timer in the handler that answers after some milliseconds would be the obvious alternative. I reject it because the tests would then depend on the timer firing after the client has left or after the server has stopped, and on a slow machine that order could flip. With an explicit release the test fixes the order itself. The only waiting left is for requests to arrive, and waitHeld does that with QTest::qWaitFor, as the other waits here do, and with a limit of 10000 ms.

One detail in release matters. Answering a request can make the connection go straight on to the next pipelined one, which would call handle again from inside respond. If that next request were also "/held", handle would push into the vector while release iterates over it. So release first swaps the vector into a local one and iterates over that. A request that arrives during the loop then stays held for the next release, and a release with nothing held does nothing.

For the leak test I add a fourth case to the table, with its own bool, so that it runs through the same rounds as the others. Each of the 400 sockets in a round sends a complete request for "/held", and the test waits until the handler holds 400 responders before the sockets are cleared. Without that wait, some clients could leave before their request was read, and the case would partly repeat the silent one. The other three cases only gain an explicit false in the table.

After sockets.clear() the test calls release and only then lets settles check the counts. I deliberately do not require that the server drops the connections before the answers are given. A server may treat the end of the client's stream as a half-close and still try to answer, and nothing in the headers rules that out. What has to hold in either variant is that the late answer does no harm and that settles sees zero connections and the old object count. Calling release in all four cases is harmless, because nothing is held in the other three.

The pipelining test sends "GET /held" and "GET /after" in one go. Under the present handler both are answered immediately: the bodies are "/held" and "/after", and requests reaches 2 without any pause in between. That shows the order of two quick answers but says nothing about a slow first one. With the held path, waitHeld(1) returns while the first request is open. At that point the client has no pending bytes and requests is 1, because the connection handles requests one after the other. After release the client reads "/held" first and "/after" second, and requests is 2.

I check hasPendingBytes before the counter on purpose. It pumps the event loop once, so a server that handed out the second request too early gets a further chance to show it before the test compares requests with 1.

The declaration of stopAccepting says that the open connections stay, so that a waiting request still gets its answer. The new test for it holds one request, calls stopAccepting, and checks that isListening is false while connectionCount is still 1. Then it releases the answer and expects the body "/held". I leave the Connection header of that answer unchecked, because the declaration promises nothing about it.

A full stop is the counterpart, since there a waiting request's answer is dropped. I extend the existing stop test with a third client instead of writing a separate one, because the outcome belongs to the same statement: every connection closes and its object is freed. The checks for the idle and the used client stay as they are. Once settles has confirmed that the objects are gone, the held responder must report connectionAlive() as false. A release after that must leave the client without any bytes. I place the connectionAlive check after settles because by then the object behind the responder is deleted, so the result does not depend on how a connection that is closed but not yet deleted reports itself.

Nothing outside the tests has to change, and no existing check is loosened. The handler uses std::vector, which is already included, and the swap needs no further header. The comment at the top of the file lists what these tests cover, so it should mention late answers too. The new tests keep the default timings, because none of them has to wait for a keep-alive deadline.

@@ -1,6 +1,7 @@
 // The hotspot server's connections on real loopback sockets, with a handler that answers what the test
 // asks for: closed connections really go away, answers larger than the socket takes at once arrive
-// whole, and keep-alive deadlines of different lengths expire in their own order.
+// whole, answers given late reach only a client that is still there, and keep-alive deadlines of
+// different lengths expire in their own order.
 #include "base/timing.h"
 #include "gateway/hotspotconnection.h"
 #include "gateway/hotspothttpserver.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Answers "/big" with a body of bigSize bytes, everything else with the path.
+// Answers "/big" with a body of bigSize bytes, everything else with the path. The answer to "/held"
+// waits until the test calls release().
 class TEchoHandler : public THttpRequestHandler {
 public:
     qsizetype bigSize = 8 * 1024 * 1024;
     int requests = 0;
+    std::vector<THttpResponder> held; // the "/held" requests without an answer yet
     void handle(const THttpRequest& request, const THttpResponder& responder) override
     {
         ++requests;
+        if (request.path == "/held") {
+            held.push_back(responder);
+            return;
+        }
         THttpAnswer answer;
         answer.body = request.path == "/big" ? QByteArray(bigSize, 'b') : request.path;
         responder.respond(answer);
+    }
+    // True once that many requests are held; spins the event loop meanwhile.
+    bool waitHeld(int count)
+    {
+        return QTest::qWaitFor([&] { return int(held.size()) == count; }, 10000);
+    }
+    // Answers the held requests. An answer can bring in the next pipelined request, so the list is
+    // taken away before the first one is given.
+    void release()
+    {
+        std::vector<THttpResponder> due;
+        due.swap(held);
+        THttpAnswer answer;
+        answer.body = "/held";
+        for (const THttpResponder& responder : due)
+            responder.respond(answer);
     }
 };
 
@@ -60,7 +83,11 @@
         const char* name;
         bool sendRequest; // a request answered before the client leaves
         bool halfRequest; // a head that never ends
-    } cases[] = {{"silent", false, false}, {"answered", true, false}, {"half a request", false, true}};
+        bool heldRequest; // a request answered only after the client has left
+    } cases[] = {{"silent", false, false, false},
+                 {"answered", true, false, false},
+                 {"half a request", false, true, false},
+                 {"still waiting", false, false, true}};
     constexpr int kRounds = 3, kPerRound = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +105,11 @@
                     s->write("GET /x HTTP/1.1\r\n\r\n");
                 if (c.halfRequest)
                     s->write("GET /verify?ro");
+                if (c.heldRequest)
+                    s->write("GET /held HTTP/1.1\r\n\r\n");
+            }
+            if (c.heldRequest) {
+                ASSERT_TRUE(handler.waitHeld(kPerRound)) << handler.held.size();
             }
             if (c.sendRequest) {
                 const bool answered = QTest::qWaitFor(
@@ -91,6 +123,7 @@
                 ASSERT_TRUE(answered);
             }
             sockets.clear();
+            handler.release(); // the clients have left; does nothing when no request is held
             ASSERT_TRUE(settles(liveBefore)) << "open " << server.connectionCount() << ", objects "
                                              << THotspotConnection::liveCount() - liveBefore;
         }
@@ -146,6 +179,37 @@
     EXPECT_TRUE(first.waitClosed(2500));
 }
 
+TEST_F(HotspotConnections, ALateAnswerComesBeforeThatOfThePipelinedRequestBehindIt)
+{
+    TRawHttpClient client(port());
+    client.send("GET /held HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(handler.waitHeld(1));
+    EXPECT_FALSE(client.hasPendingBytes());
+    EXPECT_EQ(handler.requests, 1); // the second request waits its turn
+    handler.release();
+    const auto late = client.next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "/held");
+    const auto after = client.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "/after");
+    EXPECT_EQ(handler.requests, 2);
+}
+
+TEST_F(HotspotConnections, StopAcceptingStillDeliversTheAnswerARequestWaitsFor)
+{
+    TRawHttpClient waiting(port());
+    waiting.get("/held");
+    ASSERT_TRUE(handler.waitHeld(1));
+    server.stopAccepting();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_EQ(server.connectionCount(), 1);
+    handler.release();
+    const auto late = waiting.next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "/held");
+}
+
 TEST_F(HotspotConnections, StopClosesEveryConnectionAndFreesItsObject)
 {
     const int liveBefore = THotspotConnection::liveCount();
@@ -153,10 +217,17 @@
     TRawHttpClient used(port());
     used.get("/x");
     ASSERT_TRUE(used.next());
+    TRawHttpClient waiting(port());
+    waiting.get("/held");
+    ASSERT_TRUE(handler.waitHeld(1));
     server.stop();
     EXPECT_TRUE(idle.waitClosed());
     EXPECT_TRUE(used.waitClosed());
+    EXPECT_TRUE(waiting.waitClosed());
     EXPECT_TRUE(settles(liveBefore));
+    EXPECT_FALSE(handler.held.front().connectionAlive());
+    handler.release(); // too late: the answer is dropped
+    EXPECT_FALSE(waiting.hasPendingBytes());
 }
 
 } // namespace
